The stereo converter benchmark only times the round trip: each pass goes down to the network rate and straight back up. If the cost moves, the figures cannot tell whether the decimating or the interpolating side is responsible, and the two are separate filters that get tuned separately.

Please make it possible to measure down alone and up alone for a stereo instance, at 96 and 192 kHz with blocks of 64 and 512, reporting the same counters as today. 48 kHz can stay round trip only, since nothing is filtered there. The existing round-trip benchmark must keep its name and arguments so that earlier figures stay comparable.

The timed loop calls `converter.downsample` and then `converter.upsample` for each of the two channels, and adds `numLow` to `networkSamples`. Both calls sit in the same measured region, so each reported time is their sum. A slower decimator and a slower interpolator look identical in the output, and a gain in one can hide a loss in the other. The halves do different work: the decimator splits its input into two streams and filters one of them, while the interpolator filters its input and interleaves it with a delayed copy. It is reasonable to want a figure for each.

I want the three measurements to share one body, so that setup, signal and counters cannot drift apart. I turn the present function into a template, `runStereo`, whose parameter is a small `Direction` enum with `both`, `down` and `up`. The calls that do not belong to a direction are dropped with `if constexpr`. A third benchmark argument would also work, but it would change the name of every existing run and put a run-time test inside the timed loop. With the template, the round trip still makes the same two converter calls per channel and has no added branch.

Names matter because benchmark results are compared by name. `networkRateConverterStereo` therefore remains as a thin function that runs `Direction::both`, and its registration stays as it is, including the 48000 case. Two more functions, with the suffixes `Down` and `Up`, run the other directions. Registering the template instantiations directly would put the template syntax into the reported names, which is awkward to filter on.

The up-only run needs something to read. Today `low` is created zero-filled and only gets a signal from `downsample`, so without that call the interpolator would process nothing but zeros. The arithmetic probably costs the same for zeros, but I prefer to feed it an ordinary signal, as the decimator gets. I fill `low` with a sine before the loop, outside the timing. In the other two directions `downsample` overwrites the part that is used, so the fill has no effect on the round trip. `upsample` takes its input as `const float*`, so the buffer keeps its content from one iteration to the next, and both channels can read the same samples.

The down-only run has the opposite problem: nobody reads its result. Both channels write to the same `low`, so the second channel overwrites the first. The existing `DoNotOptimize` calls cover only `output`. The converter is probably compiled separately, in which case the calls survive anyway, but link-time optimisation could change that. In the down-only branch I therefore mark `low.data()` as used and clobber memory after each channel. This stays out of the other two directions, where `upsample` reads the buffer.

The sample count has to be right for each direction, because `per_network_sample` divides by it. `downsample` returns the number of low-rate samples written and `upsample` the number consumed, and the converter guarantees that a matching pair agrees. I can therefore take `numLow` from whichever call ran last. The denominator of the round trip does not change, and the single directions get the same one, so their figures can be set beside it.

Take 96000 with a block of 64, where the factor is 2. Today one iteration covers 32 low-rate samples per channel, so `networkSamples` grows by 64, and the only figure is for down plus up. With the new code the round trip still adds 64 per iteration, the down run adds 64 from `downsample` alone, and the up run adds 64 from `upsample` alone. At 192000 with a block of 512 the factor is 4, so each of the three adds 256 per iteration, 128 for each channel.

I leave 48000 out of the two new registrations. At that rate the factor is 1 and the converter makes a plain copy, so splitting it says nothing about the filters. The remaining four pairs of 96000 and 192000 with 64 and 512 match the round-trip arguments exactly, so every single-direction figure has a round-trip figure beside it. The comment at the top of the file should say this, because it currently describes only the round trip.

There is no behaviour here for a unit test to pin down. What I would check is that the five existing benchmark names still appear unchanged, that eight new ones join them, and that the down and up figures for a given rate and block add up to roughly the round trip. I would not expect an exact sum, since loop overhead and cache state differ between the runs.

@@ -14,10 +14,18 @@
     "per_network_sample" divides the same time by the low-rate samples the
     network would run on (both channels), to set beside the engine's per-sample
     figure.
+
+    The Down and Up variants time one direction alone, with the same arguments
+    and counters, at the rates that are filtered (at 48 kHz the converter only
+    copies).
 */
 namespace
 {
-    void networkRateConverterStereo (benchmark::State& state)
+    /** The part of the round trip that the timed loop runs. */
+    enum class Direction { both, down, up };
+
+    template <Direction direction>
+    void runStereo (benchmark::State& state)
     {
         const auto rate = static_cast<double> (state.range (0));
         const auto blockSize = static_cast<int> (state.range (1));
@@ -28,6 +36,10 @@
         std::array<std::vector<float>, 2> input;
         std::array<std::vector<float>, 2> output;
         std::vector<float> low (static_cast<std::size_t> (converter.getMaxLowRateSamples()));
+
+        // The input of the up-only run; downsample overwrites it in the others.
+        for (std::size_t i = 0; i < low.size(); ++i)
+            low[i] = 0.5f * std::sin (0.03f * static_cast<float> (i));
 
         for (std::size_t ch = 0; ch < 2; ++ch)
         {
@@ -45,8 +57,22 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 const auto c = static_cast<std::size_t> (ch);
-                const int numLow = converter.downsample (ch, input[c].data(), blockSize, low.data());
-                converter.upsample (ch, low.data(), output[c].data(), blockSize);
+                int numLow = 0;
+
+                if constexpr (direction != Direction::up)
+                    numLow = converter.downsample (ch, input[c].data(), blockSize, low.data());
+
+                if constexpr (direction != Direction::down)
+                {
+                    numLow = converter.upsample (ch, low.data(), output[c].data(), blockSize);
+                }
+                else
+                {
+                    // Nothing reads the result, and the next channel overwrites it.
+                    benchmark::DoNotOptimize (low.data());
+                    benchmark::ClobberMemory();
+                }
+
                 networkSamples += numLow;
             }
 
@@ -64,6 +90,10 @@
                                                                        | benchmark::Counter::kInvert);
     }
 
+    void networkRateConverterStereo (benchmark::State& state) { runStereo<Direction::both> (state); }
+    void networkRateConverterStereoDown (benchmark::State& state) { runStereo<Direction::down> (state); }
+    void networkRateConverterStereoUp (benchmark::State& state) { runStereo<Direction::up> (state); }
+
     BENCHMARK (networkRateConverterStereo)
         ->ArgNames ({ "rate", "block" })
         ->Args ({ 48000, 512 })
@@ -71,4 +101,18 @@
         ->Args ({ 96000, 512 })
         ->Args ({ 192000, 64 })
         ->Args ({ 192000, 512 });
+
+    BENCHMARK (networkRateConverterStereoDown)
+        ->ArgNames ({ "rate", "block" })
+        ->Args ({ 96000, 64 })
+        ->Args ({ 96000, 512 })
+        ->Args ({ 192000, 64 })
+        ->Args ({ 192000, 512 });
+
+    BENCHMARK (networkRateConverterStereoUp)
+        ->ArgNames ({ "rate", "block" })
+        ->Args ({ 96000, 64 })
+        ->Args ({ 96000, 512 })
+        ->Args ({ 192000, 64 })
+        ->Args ({ 192000, 512 });
 } // namespace
